A luminaire whose body has no width, no height, or neither is accepted and placed, but its body faces do not follow its aim. Each face whose corners lie on one line is stored with the world axes and a plane that has nothing to do with the luminaire, whatever the aiming point is.

Placing such a luminaire should give every body face the orientation it would have if the body had a real size, with its plane through the face's centre. Bodies with proper sizes must keep their present faces, and corner points, face count, face order and refusals must stay as they are.

BuildSorg places a luminaire at a position, an aiming point and an orientation point, and gives it a body of mini-faces: one face when BsizeZ is not positive, six otherwise. Each mini-face carries a coordinate system of its own. bodyFace derives it by calling SetLocUCS on the face's vertices 1, 2 and 4, and then moves the origin to the centroid of the four corners.

The weak point is that bodyFace ignores what SetLocUCS returns. That function answers 0 and leaves the identity system when its three points are collinear. For a body face this happens whenever one of the face's two sides has no length, because then two of the three vertices coincide. BuildSorg accepts such sizes: it requires BsizeX, BsizeY and BsizeZ to be finite, and nothing there requires them to be positive. A lamp described as a pure line or a pure point therefore gets a valid aiming frame but body faces oriented to the world axes.

A concrete case shows the effect. Take the position (50, 0, 300), the aiming point (150, 0, 300) and the orientation point (50, 100, 300), with BsizeX 0, BsizeY 20 and BsizeZ 0. The aiming axis is (1, 0, 0). Taking the normal of the three points upwards, the frame's Y is (0, 0, 1) and its X is (0, 1, 0). boxCorners then puts F1 and F2 both at (50, 0, 290), and F3 and F4 both at (50, 0, 310).

Under the present lines SetLocUCS receives (50, 0, 290) twice and (50, 0, 310), so it gives up. The face keeps the identity axes with its origin at (50, 0, 300). Its Z axis is (0, 0, 1), although the luminaire aims horizontally. The plane constant ZD is not recomputed after the origin moves either, so it stays the identity's value, presumably 0. The stored plane is then the world floor, 300 cm below the lamp.

With BsizeX 120 instead, the same placement has F1 at (50, 60, 290), F2 at (50, -60, 290) and F4 at (50, 60, 310). The face's X axis is (0, -1, 0), its Y axis is (0, 0, 1) and its Z axis is (-1, 0, 0). That is the orientation the zero-width body should have as well. Under the new lines it gets exactly those axes, with the origin at (50, 0, 300) and ZD equal to 50, so the plane contains the lamp.

The information needed for this is already at hand: the aiming frame exists before the faces do, and the edges of the box run along its axes. For each of the six faces the direction from vertex 1 to vertex 2 and the direction from vertex 1 to vertex 4 are fixed by the corner layout. On the front face they are minus X and plus Y; on the minus X side they are plus Y and minus Z. I put these directions beside the corner positions in one table, kBoxLayout, so that whoever changes the corner order of a face sees its directions on the same row.

When the corners give no system, boxFaceFrame turns the two tabulated directions into points and calls SetLocUCS on those. I prefer this to writing the nine axis values by hand, because the fallback then follows the same handedness and normalisation as the ordinary path. The directions are 100 cm long, so the cross product is in the thousands of square centimetres and cannot be mistaken for a collinear triple. They are taken from a copy of the aiming frame moved to the world origin, so that the coordinates of a distant luminaire add no rounding to the directions.

Two simpler approaches are less good. Refusing bodies without width or height would be short, but BuildSorg succeeds for them today, and callers that leave out a refused luminaire, as the tunnel and road builders do, would lose placements from their models. Taking all face systems from the aiming frame, degenerate or not, would drop the case distinction, but it could change the last digits of the systems of ordinary bodies. Those are stored model data, so the corner-based computation stays first and the fallback serves only where it fails.

The origin needs care in the fallback. On the ordinary path the centroid lies in the plane SetLocUCS has computed, so moving the origin there leaves ZD valid, and I leave that value alone. The fallback system is built at the world origin, so its ZD belongs to a plane through that point. UcsAllign must therefore run once the centroid is in place, and only in that branch.

Where this is computed also matters. Today the face systems are worked out while the faces are being appended, by reading the corners back from PtWd. The corners themselves are ready long before that. I gather the squared points, the aiming frame, the corners and the face systems in one PlacementGeometry, settled by settlePlacement before the point reservation. BuildSorg then appends what was settled, and bodyFace only fills the record. This keeps the geometric decisions together and fits the rule that nothing is written until the build can no longer be refused.

settlePlacement copies the three points into the structure first, just as the present code copies them into locals, so an array that points into the model's own storage remains safe to pass. The geometric refusals around the aiming frame and the check for finite corners still give 0 from BuildSorg, now through the helper's result. The reserve, the memory check and the table growths follow in the same order as before.

Bodies with depth are affected only in part. With BsizeX 0, BsizeY 20 and BsizeZ 10, the front, the back and the two Y sides are degenerate, while the two X sides still have edges of 20 and 10 and keep their corner-based systems. The fallback is decided face by face for that reason. A body with both BsizeX and BsizeY at 0 and no depth has four equal corners, and its single face now gets the aiming axes too. For negative sizes the corner path applies as it does now; if such a face is also degenerate, it takes the directions of a positive box, since a side without length has no usable sign of its own.

The corner points are still appended one by one with AppendPt3D, equal ones included, so SorgBuildPoints and the limit checks that rely on it hold unchanged. SorgBuildPoints itself only sits further down, after the helpers. Placements already stored with identity faces are not repaired by this; they probably get correct faces when a transform rebuilds them, since the transforms go through BuildSorg.

A test should pin the example above with a tolerance: Z (-1, 0, 0), up to the sign convention of the plane normal, origin (50, 0, 300), and ZD equal to minus the dot product of Z and the origin. A stronger check builds the same placement once with width 120 and once with width 0 and compares the axes of every face; the box with depth should be compared that way as well, for each zero side. An ordinary body should also be checked against SetLocUCS on its own corners, so that the fallback never takes over where it is not needed.

@@ -31,15 +31,27 @@
 // orientation point).
 constexpr int32_t kSorgPointsCursor = 3;
 
-// Vertex positions (0-based into F1..F4, B1..B4) of the box faces in the order they are appended:
-// front, back, -X side, +X side, -Y side, +Y side.
-constexpr int kBoxFaceCorners[kBoxFaces][4] = {
-    {0, 1, 2, 3}, {4, 5, 6, 7}, {1, 2, 6, 5}, {3, 0, 4, 7}, {0, 1, 5, 4}, {2, 3, 7, 6},
+// A face of the body box: its vertex positions (0-based into F1..F4, B1..B4), and the directions
+// from vertex 1 to vertex 2 and to vertex 4 in a box of positive sizes, as steps of 100 cm in the
+// aiming frame.
+struct BoxFace {
+    int corner[4];
+    Point3D along, across;
 };
 
-// A body face of placement `owner` through four point numbers: its frame from vertices 1, 2 and 4,
-// origin the centroid of the four, every other word 0.
-MINI bodyFace(const int32_t idx[4], int32_t owner) {
+// The box faces in the order they are appended.
+constexpr BoxFace kBoxLayout[kBoxFaces] = {
+    {{0, 1, 2, 3}, {-100.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}},  // front
+    {{4, 5, 6, 7}, {-100.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}},  // back
+    {{1, 2, 6, 5}, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, -100.0f}},  // -X side
+    {{3, 0, 4, 7}, {0.0f, -100.0f, 0.0f}, {0.0f, 0.0f, -100.0f}}, // +X side
+    {{0, 1, 5, 4}, {-100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -100.0f}}, // -Y side
+    {{2, 3, 7, 6}, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -100.0f}},  // +Y side
+};
+
+// A body face of placement `owner` through four point numbers with the frame ucs (boxFaceFrame),
+// every other word 0.
+MINI bodyFace(const int32_t idx[4], int32_t owner, const Sys3D &ucs) {
     MINI m{};
     m.n0 = 4;
     m.n1 = static_cast<uint16_t>(idx[0]);
@@ -48,13 +60,7 @@
     m.n4 = static_cast<uint16_t>(idx[3]);
     m.ownN = owner;
     m.ownT = kKindSorg;
-    const Point3D corners[4] = {PtWd[m.n1], PtWd[m.n2], PtWd[m.n3], PtWd[m.n4]};
-    SetLocUCS(&m.ucs, &corners[0], &corners[1], &corners[3]);
-    Point3D centre;
-    GravityPt3D(&centre, corners, 4);
-    m.ucs.OX = centre.x;
-    m.ucs.OY = centre.y;
-    m.ucs.OZ = centre.z;
+    m.ucs = ucs;
     return m;
 }
 
@@ -76,15 +82,50 @@
     }
 }
 
-} // namespace
-
-int32_t SorgBuildPoints(const SORG &record) {
-    return 3 + (record.BsizeZ > 0.0f ? 8 : 4);
-}
-
-int32_t BuildSorg(SORG record, const Point3D *pts) {
-    const Point3D p0 = pts[0], p1 = pts[1];
-    Point3D p2 = pts[2];
+// The frame of a body face with the box corners c: from its vertices 1, 2 and 4, or, where a side
+// without length leaves these on one line, along the axes of the aiming frame aim; origin the
+// centroid of the four.
+Sys3D boxFaceFrame(const BoxFace &face, const Point3D c[8], const Sys3D &aim) {
+    const int *at = face.corner;
+    const Point3D v[4] = {c[at[0]], c[at[1]], c[at[2]], c[at[3]]};
+    Sys3D ucs{};
+    const bool flat = SetLocUCS(&ucs, &v[0], &v[1], &v[3]) == 0;
+    if (flat) {
+        Sys3D axes = aim;
+        Translate(&axes, 0.0f, 0.0f, 0.0f); // a far position would round the directions
+        const Point3D origin{0.0f, 0.0f, 0.0f};
+        Point3D x, y;
+        PtToGlobal(&x, &face.along, &axes);
+        PtToGlobal(&y, &face.across, &axes);
+        SetLocUCS(&ucs, &origin, &x, &y);
+    }
+    Point3D centre;
+    GravityPt3D(&centre, v, 4);
+    ucs.OX = centre.x;
+    ucs.OY = centre.y;
+    ucs.OZ = centre.z;
+    if (flat) UcsAllign(&ucs); // else the centroid lies in the plane the frame has already
+    return ucs;
+}
+
+// The geometry of one placement, settled before anything is written.
+struct PlacementGeometry {
+    Point3D p0, p1, p2; // position, aiming point, squared orientation point
+    Sys3D frame;        // the aiming frame
+    int cornerCount;
+    Point3D corners[8]; // F1..F4, B1..B4
+    int32_t faces;
+    Sys3D faceUcs[kBoxFaces];
+};
+
+// Settles the geometry of a placement of record at pts; the model is not touched. 1, or 0 when
+// the points or the body sizes give no placement.
+int32_t settlePlacement(const SORG &record, const Point3D *pts, PlacementGeometry *g) {
+    g->p0 = pts[0];
+    g->p1 = pts[1];
+    g->p2 = pts[2];
+    const Point3D &p0 = g->p0, &p1 = g->p1;
+    Point3D &p2 = g->p2;
     if (!FinitePt3D(p0) || !FinitePt3D(p1) || !FinitePt3D(p2)) return 0;
     if (EqualPt3D(&p1, &p0) || EqualPt3D(&p2, &p0) || EqualPt3D(&p1, &p2)) return 0;
     const float sx = record.BsizeX, sy = record.BsizeY, sz = record.BsizeZ;
@@ -99,22 +140,36 @@
     PtToLocal(&l, &p2, &local);
     l.x = 0.0f;
     PtToGlobal(&p2, &l, &local);
-    Sys3D frame;
+    Sys3D &frame = g->frame;
     if (EqualPt3D(&p2, &p0) || EqualPt3D(&p2, &p1) || !SetInvUCS(&frame, &p0, &p1, &p2)) return 0;
     UcsAllign(&frame);
 
     const bool deep = sz > 0.0f;
-    const int cornerCount = deep ? 8 : 4;
-    Point3D corners[8];
-    boxCorners(frame, sx, sy, sz, corners);
-    for (int k = 0; k < cornerCount; ++k)
-        if (!FinitePt3D(corners[k])) return 0;
+    g->cornerCount = deep ? 8 : 4;
+    g->faces = deep ? kBoxFaces : 1;
+    boxCorners(frame, sx, sy, sz, g->corners);
+    for (int k = 0; k < g->cornerCount; ++k)
+        if (!FinitePt3D(g->corners[k])) return 0;
+    for (int32_t f = 0; f < g->faces; ++f)
+        g->faceUcs[f] = boxFaceFrame(kBoxLayout[f], g->corners, frame);
+    return 1;
+}
+
+} // namespace
+
+int32_t SorgBuildPoints(const SORG &record) {
+    return 3 + (record.BsizeZ > 0.0f ? 8 : 4);
+}
+
+int32_t BuildSorg(SORG record, const Point3D *pts) {
+    PlacementGeometry g{};
+    if (!settlePlacement(record, pts, &g)) return 0;
 
     // Room for exactly the points this build may append (SorgBuildPoints), so that a model can
     // take luminaires up to its last point, as the wizards' lattice checks count them.
     PointReserve reserve(SorgBuildPoints(record));
     if (!reserve.ok() || NotEnoughMemory(kSorgBuildBytes)) return 0;
-    const int32_t faces = deep ? kBoxFaces : 1;
+    const int32_t faces = g.faces;
     if (Sorg.Resize(NSorg + 2) != noErr) return 0;
     if (Mini.Resize(NMini + 1 + faces) != noErr) {
         Sorg.Resize(NSorg + 1);
@@ -128,23 +183,23 @@
     }
 
     // From here on nothing fails: the reserve holds room for every point.
-    const int32_t n0 = AddPt3D2List(p0), n1 = AddPt3D2List(p1), n2 = AddPt3D2List(p2);
+    const int32_t n0 = AddPt3D2List(g.p0), n1 = AddPt3D2List(g.p1), n2 = AddPt3D2List(g.p2);
     int32_t c[8] = {};
-    for (int k = 0; k < cornerCount; ++k)
-        c[k] = AppendPt3D(corners[k]);
+    for (int k = 0; k < g.cornerCount; ++k)
+        c[k] = AppendPt3D(g.corners[k]);
 
     ++NSorg;
     record.Bn0 = n0;
     record.Bn1 = n1;
     record.Bn2 = n2;
-    record.Bucs = frame;
+    record.Bucs = g.frame;
     SorgToSorg(&record, &placed, kSorgAll);
     placed.rgn = NewRgnHandle();
     placed.Bmini = NMini + 1;
     for (int32_t f = 0; f < faces; ++f) {
-        const int32_t idx[4] = {c[kBoxFaceCorners[f][0]], c[kBoxFaceCorners[f][1]], c[kBoxFaceCorners[f][2]],
-                                c[kBoxFaceCorners[f][3]]};
-        Mini[++NMini] = bodyFace(idx, NSorg);
+        const int *at = kBoxLayout[f].corner;
+        const int32_t idx[4] = {c[at[0]], c[at[1]], c[at[2]], c[at[3]]};
+        Mini[++NMini] = bodyFace(idx, NSorg, g.faceUcs[f]);
     }
     placed.Bmend = NMini;
     QRV_CHECK_MINI_RUNS();
